The pointer feedback tests check only some sides of the areas that react to the mouse. No case puts the pointer directly above the volume slider or the play/pause button, and a drag is only ever followed out past the slider's left side. A faulty comparison on one of the other sides could therefore go unnoticed. Please cover the missing sides of the slider, the button and the seek bar. Also pin that a drag returning to the slider with the button still held moves the level again, and that a near miss of the seek bar shows no hand.

The hit areas here are half-open rectangles: the left and top edges belong to the control, while the right and bottom edges do not. A hit test therefore makes four comparisons, and each one can be wrong by itself. IgnoresOtherEventsAndAPointerOffTheSlider exercises two of them, with a move at kSliderY + 16 and a move at kSliderX - 1. It has no move above the slider, and none just right of it that also checks the button queries and the hand count. If the comparison with the top edge were missing, this test would still pass.

The hover table has a similar hole. It rejects (245, 478) to the right of the play/pause button and (210, 494) below it, but nothing to the left of the button or above it. For the seek bar it rejects points to the right, below and above, but none to the left. The points (209, 478), (210, 477) and (4, 515) fill those places, each exactly one pixel out, and each expects zero hands. They need no new structure, because the table already carries coordinates and a count.

The drag test is the most interesting one. At present it sets level 32 at column 40, moves 30 pixels left of the slider and expects 32 to stay. That distinguishes ignoring the move from clamping to 0, but it says nothing about the other three sides. It also stops while the pointer is outside, so a handler that gave up on the drag after leaving the slider would satisfy it. A user who overshoots and comes back with the button still down expects the knob to follow again.

I turn that test into a loop over four exits and keep the present left exit among them. The columns need some care. If I left the slider upwards at column 40, a handler that wrongly accepted the move would compute 32 again, and the check would prove nothing. So the exits above and below use column 90, where a wrongly accepted move would give 82, and the exit to the right uses column 120, which would clamp to 101. Every wrong answer then differs from 32.

After each exit the pointer returns to column 60. The level is the column minus 8, so the expected value is 52. Under the present lines the sequence 40, then -30 ends at 32 and nothing follows; under the new lines the same start also has to reach 52. I script four button answers at the start, because a move on the slider queries the button twice and the move outside should not query it at all. Checking for two queries after the exit pins that down, and it also guarantees that the return still has two answers waiting. I prefer one script up front to scripting again halfway, since the test then does not depend on how the scripted GUI treats answers it has already used.

One value rests on something I infer. The exit below uses row 30 on the slider after it has taken VolumeImage. That picture is probably 16 pixels high, like the one shown at start-up, so row 30 should be well clear of it. I leave the exact bottom edge to the start-up slider, where the move at kSliderY + 16 already tests it. For the same slider I add the move at kSliderX + 15, because it is 15 pixels wide at that point.

The test that records the requested rectangles covers a hit on the button and a hit on the bar, but not a miss of both. A pointer at (20, 514) is one pixel above the bar. It should ask for the button and then the bar, and the hand count should stay at 2. This separates asking for the bar's rectangle from actually hitting it, and the comment above the test has to mention the third position.

Since the loops now hold more cases that look alike, a failure should say which one it belongs to. I give both slider loops a SCOPED_TRACE with the coordinates, as the hover loop has, and the first one also names the event kind. All of this stays inside the tests: the existing expectations remain, and the program's behaviour does not change.

@@ -72,8 +72,8 @@
     }
 }
 
-// Only mouse moves within the slider are handled. Other event kinds, y at the slider's 16-pixel
-// height and x one pixel left of it all return before any button query or hand.
+// Only mouse moves within the slider are handled. Other event kinds, and a move just outside any
+// of the four edges of the 15 x 16 slider, all return before any button query or hand.
 TEST(HandleVolumeDrag, IgnoresOtherEventsAndAPointerOffTheSlider) {
     struct OffCase {
         gui::EventKind kind;
@@ -81,7 +81,10 @@
     };
     for (const OffCase& c : {OffCase{gui::EventKind::Other, kSliderX + 4, kSliderY + 4},
                              OffCase{gui::EventKind::ControlEvent, kSliderX + 4, kSliderY + 4},
-                             OffCase{kMove, kSliderX + 4, kSliderY + 16}, OffCase{kMove, kSliderX - 1, kSliderY}}) {
+                             OffCase{kMove, kSliderX + 4, kSliderY + 16}, OffCase{kMove, kSliderX - 1, kSliderY},
+                             OffCase{kMove, kSliderX + 4, kSliderY - 1}, OffCase{kMove, kSliderX + 15, kSliderY}}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         ShellFixture f;
         f.StartUnskinned();
         f.gui.SetPointerInClient(c.x, c.y);
@@ -93,18 +96,29 @@
     }
 }
 
-// Column 40 sets level 32. The next move, 30 pixels left of the slider, is off it, so 32 stays
-// instead of clamping to 0.
+// Column 40 sets level 32. The next move is off the slider on one of its four sides, so 32 stays
+// instead of following the column there (to 0, 101 or 82), and the button is not asked for. Back
+// inside at column 60 with the button still down, the level follows again, to 52.
 TEST(HandleVolumeDrag, ADragOutOfTheSliderKeepsTheLastLevelInside) {
-    ShellFixture f;
-    f.StartUnskinned();
-    f.gui.SetControlPicture(ui::VolumeSlider, ui::VolumeImage);
-    f.gui.ScriptLeftButton({true, true});
-    f.gui.SetPointerInClient(kSliderX + 40, kSliderY + 3);
-    HandleVolumeDrag(f.app, f.platform, kMove);
-    f.gui.SetPointerInClient(kSliderX - 30, kSliderY + 3);
-    HandleVolumeDrag(f.app, f.platform, kMove);
-    EXPECT_EQ(f.app.volumeLevel, 32);
+    struct ExitCase {
+        int column, row;  // from the slider's top-left corner
+    };
+    for (const ExitCase& c : {ExitCase{-30, 3}, ExitCase{120, 3}, ExitCase{90, -1}, ExitCase{90, 30}}) {
+        SCOPED_TRACE("out at " + std::to_string(c.column) + "," + std::to_string(c.row));
+        ShellFixture f;
+        f.StartUnskinned();
+        f.gui.SetControlPicture(ui::VolumeSlider, ui::VolumeImage);
+        f.gui.ScriptLeftButton({true, true, true, true});
+        f.gui.SetPointerInClient(kSliderX + 40, kSliderY + 3);
+        HandleVolumeDrag(f.app, f.platform, kMove);
+        f.gui.SetPointerInClient(kSliderX + c.column, kSliderY + c.row);
+        HandleVolumeDrag(f.app, f.platform, kMove);
+        EXPECT_EQ(f.app.volumeLevel, 32);
+        EXPECT_EQ(f.gui.leftButtonQueries(), 2);
+        f.gui.SetPointerInClient(kSliderX + 60, kSliderY + 3);
+        HandleVolumeDrag(f.app, f.platform, kMove);
+        EXPECT_EQ(f.app.volumeLevel, 52);
+    }
 }
 
 // The loop hands a mouse move to the drag handler: column 10 gives level 2 and one hand pointer.
@@ -132,6 +146,7 @@
     const std::vector<HoverCase> cases = {
         {210, 478, 1}, {244, 493, 1}, {245, 478, 0},  // 35 x 16, not the 70 x 20 asked for
         {210, 494, 0}, {5, 515, 1},   {344, 516, 1}, {345, 515, 0}, {100, 517, 0}, {100, 514, 0},
+        {209, 478, 0}, {210, 477, 0}, {4, 515, 0},  // left of and above the button, left of the bar
     };
     for (const HoverCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -157,7 +172,8 @@
 };
 
 // A pointer on the play/pause button asks only for that button's rectangle. A pointer elsewhere
-// asks for the button first and then the seek bar. Both positions show a hand, two in all.
+// asks for the button first and then the seek bar. The positions on the button and on the bar show
+// a hand, two in all; the one a pixel above the bar asks for both rectangles and adds none.
 TEST(UpdateHoverCursor, TestsTheSeekBarOnlyWhenThePlayPauseButtonMissed) {
     BasicTestPlatform<RectRecordingGui> t;
     auto& gui = t.gui;
@@ -174,6 +190,12 @@
     UpdateHoverCursor(platform, kMove);
     EXPECT_EQ(gui.asked, (std::vector<int>{ui::PlayPauseButton, ui::SeekBar}));
     EXPECT_EQ(gui.handPointerCount(), 2);
+
+    gui.asked.clear();
+    gui.SetPointerInClient(20, 514);
+    UpdateHoverCursor(platform, kMove);
+    EXPECT_EQ(gui.asked, (std::vector<int>{ui::PlayPauseButton, ui::SeekBar}));
+    EXPECT_EQ(gui.handPointerCount(), 2);
 }
 
 }  // namespace
